The random test for SerializedDictionary says it agrees with a reference map at every size, but its mix of operations only lets the size climb to around 30 and stay there. The dictionary therefore never shrinks back from hashed lookup to searching, which is where a stale index would show. Make the test pass between small and large sizes repeatedly, fail if it stops doing so, and check after each step that absent keys are reported absent. Also cover rebuilding from the stored lists, including a repeated key, at sizes on both sides of that change.

The random test draws a key out of 40 and then an action with `rng() % 4`. Two of the four actions try to add, one removes, and one increments, which creates a missing key. Three draws in four can therefore make a key present and only one can take it away. The size settles where the two balance, at three quarters of 40, which is 30. The existing comment says as much: the size climbs from 0 to around 30 and then wavers there.

That contradicts the purpose stated at the top of the test, that searched and hashed dictionaries must both agree with the reference. SerializedDictionary scans its keys up to 12 pairs and uses a hash index above that. With the present mix, the test almost certainly crosses that limit once on the way up and never comes back. Shrinking from 13 pairs to 12, and then growing to 13 again, goes untested, although those are the moments when the index has to be dropped and built afresh.

There is a second, smaller gap in the same loop. After each step it calls `At` for every key in the reference, but it never asks about keys that are missing. A lookup that still answered for a removed key would go unnoticed until that same key happened to be drawn again. By then the failing step would no longer be the step that caused the fault.

I want the size to swing on purpose. A `growing` flag starts true and leaves the action draw as it is today. Once the size reaches `kHighMark`, 28, the flag turns false, and a second draw turns seven steps in eight into removals. Once the size is down to `kLowMark`, 4, the flag turns true again and a completed fall is counted. The marks lie well away from 12 on either side, so every swing crosses the limit cleanly even if the limit is tuned a little later.

The odds need to make both marks reachable. While rising, the balance point is 30, just above 28. While falling, removal has a chance of 7/8 plus a quarter of the remaining 1/8, which is 29/32. The other 3/32 can create a key, so the balance point is 3.75, just below 4. By my estimate each direction takes somewhere around a hundred steps, so 3000 steps leave room for far more than the three falls I require. The seed is fixed and `std::mt19937` is fully specified, so the outcome does not vary from run to run.

As an example, take a dictionary that has just reached 28 pairs, with 0 as the next action draw. Today that is another attempt to add, and the size stays near 30. With the flag false, a second draw of 5 changes the action to 2, so the step calls `Remove` instead. If the key was present, the size drops to 27. Continuing like this brings the dictionary through 13 and 12 down to 4, after which it climbs again.

I considered simply making removals as likely as additions throughout. That would centre the size at 20, and crossings of 12 would then depend on chance. I also considered a fixed schedule of step ranges, but it says nothing about the size actually reached. Turning on the size itself, together with `EXPECT_GE(falls, 3)`, makes the test fail if a later change of the odds quietly brings back the old behaviour.

For the absent keys I keep the 40 possible keys in `allKeys` and compare `ContainsKey` with the reference for each of them after every step. Drawing from that list yields the same strings as before, "k0" to "k39". The existing comparisons of count, values and order stay in place, because they pin down different properties.

Rebuilding from the stored lists deserves the same treatment, since it also has to find repeated keys with whichever lookup fits the size. The save test just below the new one starts from only four pairs, so it says nothing about larger lists. I add a deterministic test that fills the lists at each size from 2 to 24, rebuilds, and checks order, values and a missing key. At size 13 the keys run from 13 down to 1 with values 0 to 12, so the rebuild must give 13 pairs in that falling order, and key 0 must be absent.

The same test then overwrites the last key with the first one. At size 13 the final 1 becomes 13, so the rebuild must throw `SerializedDictionaryError` and the dictionary must read as empty, with `ContainsKey(13)` false. Starting at size 2 matters because a single key has nothing to repeat. I expect only the exception type there, as the point is detection at each size rather than the wording. The comment at the top of the file gains a few words about growing and shrinking, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in the order they were added. Small asset and component types are registered so that JSON files
  * can fill such dictionaries through the normal content loader, and broken files are compared with
  * the exact error text. Other tests drive the dictionary directly: rebuilding it from its lists,
- * writing it back to them, and changing it at random beside a reference map. A failed rebuild
+ * writing it back to them, and changing it at random beside a reference map while it grows and
+ * shrinks, so that both ways of looking a key up are used. A failed rebuild
  * leaves the dictionary reading as empty while the stored lists stay as they were.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,32 @@
     EXPECT_EQ(Pairs(d), (std::vector<std::pair<int, float>>{{7, 7.0f}}));
 }
 
+TEST(SerializedDictionaryRebuildTest, RebuildsAndFindsARepeatedKeyAtSmallAndLargeSizes) {
+    // The sizes lie on both sides of the change from searching to hashing. They start at 2 because
+    // a single key has nothing to repeat.
+    for (int size = 2; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        SerializedDictionary<int, float> d;
+        std::vector<std::pair<int, float>> expected;
+        // The keys fall from size to 1, so a rebuild that sorted them would fail.
+        for (int i = 0; i < size; ++i) {
+            d.SerializedKeys().push_back(size - i);
+            d.SerializedValues().push_back(static_cast<float>(i));
+            expected.emplace_back(size - i, static_cast<float>(i));
+        }
+        d.OnAfterDeserialize();
+        EXPECT_EQ(Pairs(d), expected);
+        for (const auto& [k, v] : expected) EXPECT_EQ(d.At(k), v) << k;
+        EXPECT_FALSE(d.ContainsKey(0));
+
+        // The last key now repeats the first, as far apart as the lists allow.
+        d.SerializedKeys().back() = size;
+        EXPECT_THROW(d.OnAfterDeserialize(), SerializedDictionaryError);
+        EXPECT_EQ(d.Count(), 0u);
+        EXPECT_FALSE(d.ContainsKey(size));
+    }
+}
+
 TEST_F(SerializedDictionaryTest, SaveThenLoadKeepsEveryPairInOrder) {
     SerializedDictionary<int, float> original;
     for (int k : {9, 2, 40, 7}) original.Add(k, static_cast<float>(k) * 0.5f);
@@ -239,17 +266,29 @@
 
 TEST(SerializedDictionaryOpsTest, BehavesLikeAMapThroughRandomChangesAtEverySize) {
     // Small dictionaries are searched, larger ones hashed: both must agree with a reference map.
+    // The size is driven up and down between two marks on either side of that change, so that it is
+    // passed while shrinking as well as while growing.
+    constexpr size_t kLowMark = 4;
+    constexpr size_t kHighMark = 28;
+    bool growing = true;
+    int falls = 0;
+    std::vector<std::string> allKeys;
+    for (int n = 0; n < 40; ++n) allKeys.push_back("k" + std::to_string(n));
     std::mt19937 rng(7);
     SerializedDictionary<std::string, int> d;
     std::map<std::string, int> reference;
     // The reference map sorts its keys, so the order of adding has to be kept separately.
     std::vector<std::string> order;
     for (int step = 0; step < 3000; ++step) {
-        // Only 40 keys are possible, so adds often meet a key that is present. Half the steps try
-        // to add, a quarter remove and a quarter increment, so the size climbs from 0 to around 30
-        // and then wavers there.
-        const std::string key = "k" + std::to_string(rng() % 40);
-        switch (rng() % 4) {
+        // Only 40 keys are possible, so adds often meet a key that is present. While growing, half
+        // the steps try to add, a quarter remove and a quarter increment, which alone would let the
+        // size climb to around 30 and waver there.
+        const std::string& key = allKeys[rng() % allKeys.size()];
+        auto action = rng() % 4;
+        // While shrinking, seven steps in eight are turned into removals, which pulls the size down
+        // to around 4.
+        if (!growing && rng() % 8 != 0) action = 2;
+        switch (action) {
             case 0:
             case 1:
                 if (d.TryAdd(key, step)) {
@@ -282,8 +321,18 @@
         // Checks all the keys after each step, not just the changed one, since a removal may
         // disturb the lookup of others. The asserts stop at the first step where the two differ.
         for (const auto& [k, v] : reference) ASSERT_EQ(d.At(k), v) << k;
+        // Absent keys are asked for too, so a removed key that can still be found shows up at once.
+        for (const std::string& k : allKeys) ASSERT_EQ(d.ContainsKey(k), reference.count(k) == 1) << k;
         ASSERT_EQ(std::vector<std::string>(d.Keys().begin(), d.Keys().end()), order);
-    }
+        if (growing && d.Count() >= kHighMark) {
+            growing = false;
+        } else if (!growing && d.Count() <= kLowMark) {
+            growing = true;
+            ++falls;
+        }
+    }
+    // Guards the test itself: without these swings most of the steps would see large sizes only.
+    EXPECT_GE(falls, 3);
     EXPECT_THROW(d.At("absent"), std::out_of_range);
 }
 
